The test that Cancel stores nothing in the edge-effects dialog only ever leaves it with Escape, so a Cancel button that saved the form would go unnoticed. Cover both ways out, and check that the whole settings object stays as it was.

The block after the `before` copy opens one dialog, drags the watermark, sets `DropShadowSize` to 8, toggles `UseTornEdge` and leaves with `Qt::Key_Escape`. Its comment says that Escape closes the dialog as Cancel, but the test never presses `BntCancel`. The key and the button are separate inputs, and the button could be connected to the wrong slot while Escape still works. The comparisons that follow also look at individual fields, so an unwanted write to a setting they do not name would pass.

I run the same block twice, once leaving with Escape and once with a click on `BntCancel`. A loop suits this better than a second copy of the block, because the drag and the control changes must be identical for the two exits to be comparable. The dialog is constructed inside the loop body, so each pass starts with a fresh form built from `s`. `SCOPED_TRACE` names the exit in any failure message.

At the end of each pass I compare `s` with `before` as whole objects. `TProgramSettings` already has an `operator==` that goes through its key table, so this covers the settings the test does not touch as well. It has to sit inside the loop, since otherwise a failure would not say which exit wrote to the settings. I keep the field comparisons after the loop, because they print the values that differ, which a plain boolean check does not.

Suppose the Cancel button stored the form. `WatermarkX` would go from 10 to 50 and `DropShadowSize` would become 8, yet the present test passes because it only sends Escape. With the loop, the second pass fails at the whole-object comparison under the "Cancel button" trace. With a correct dialog, `s.WatermarkX` is still 10 after the first pass, so the second drag starts from the same place and `WatermarkOffsetX` reaches 50 again. The stored values should all be within range, so the repairs at show probably leave `s` alone and the strict comparison is safe.

@@ -313,10 +313,12 @@
     s.WatermarkPos = 0;
     s.WatermarkX = 10;
     s.WatermarkY = 10;
-    // A copy taken before the dialog opens, to show that Cancel leaves every touched field as it
-    // was.
+    // A copy taken before the first dialog opens, to show that Escape and the Cancel button both
+    // leave every setting as it was.
     const TProgramSettings before = s;
-    {
+    // Both passes make the same changes; only the way out of the dialog differs.
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel button");
         TEdgeSettings d(s);
         Show(d);
         // The 40 × 20 logo sits at (10, 10), so (15, 15) is on it; releasing 40 and 30 further
@@ -327,10 +329,16 @@
         ASSERT_EQ(d.WatermarkOffsetX, 50);
         d.DropShadowSize->setValue(8);
         d.UseTornEdge->click();
-        // Escape closes the dialog as Cancel: EffectsChosen stays false and nothing reaches s.
-        QTest::keyClick(&d, Qt::Key_Escape);
+        // Either way the dialog closes, EffectsChosen stays false and nothing reaches s.
+        if (escape) {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(d.BntCancel, Qt::LeftButton);
+        }
         EXPECT_FALSE(d.isVisible());
         EXPECT_FALSE(d.EffectsChosen);
+        // The whole object is compared, so a write to a setting not touched above shows too.
+        EXPECT_TRUE(s == before);
     }
     EXPECT_EQ(s.WatermarkX, before.WatermarkX);
     EXPECT_EQ(s.WatermarkY, before.WatermarkY);
